The X11 window helper for the launch tests only works when the program's window sits directly under the root window. Many window managers place each window inside a frame of their own. In that case a search by title misses the program's window, so a check that no such window is shown can pass while it is on screen. The search should return the program's own window under such window managers. The focus query should report that same window when the focus is on something inside it. Without a window manager, results must stay as they are.

viewableWindows calls XQueryTree once, on the root window, and tests each direct child for viewability and title. That is correct as long as the program's top-level window is itself a child of the root. This is the case on a bare X server, and under a window manager that leaves windows where they are.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it, sometimes with a further wrapper in between. The loop then sees only the frame. The frame often has no WM_NAME, in which case windowTitle yields an empty string. The window that has the title is one or two levels lower and is never queried.

The failure can be silent. The launch test asserts that viewableWindows(windowTitle) is empty at several points, for example after it has asked a window to close. Under a reparenting window manager those assertions hold even while the window is plainly on screen. The steps that expect a window would fail, and the reason would not be obvious from the helper.

If a window manager does copy the title onto its frame, the present result is wrong in another way. The loop returns the frame's id, and the caller then passes that id to minimumSize, processId or requestClose. Those properties and the WM_PROTOCOLS convention belong to the program's window, not to the frame. So the answer has to be the inner window in both situations.

I need a reliable way to tell a frame from a client window. ICCCM provides one: the window manager sets a WM_STATE property on each client window that it manages. Frames do not have it, and without a window manager it is normally absent from all windows. A small predicate, hasWmState, can ask for the property with length zero and AnyPropertyType, because only the returned type matters. A type of None means that the property is absent.

The simpler alternative is to descend the whole tree and match on the title alone. I reject it because a program may give an inner window the same name as its top-level window, and a frame may have the same title as its client. Either would produce two entries for one visible window, and the launch test compares the size of the list with 1. Stopping at the first window with WM_STATE on each branch avoids that.

The descent is therefore a recursive function, managedWindows. If the given window has WM_STATE, it returns that window and goes no deeper. Otherwise it joins the results for the children. It returns a list and not a single window, because some window managers group several clients in one frame, and each of them can have its own title. Clients in a background tab are usually unmapped, so the viewability check on each candidate still decides whether they count.

When managedWindows finds nothing below a child of the root, the search falls back to that child itself. This keeps the results the same without a window manager, and it also keeps unmanaged windows such as menus and tooltips in the search. The order stays that of the root's children from bottom to top, since each child contributes its entries in turn.

Take a frame 0x400010 under the root, without WM_NAME, that holds a viewable window 0x600007 titled "Demo" with WM_STATE. Today viewableWindows("Demo") compares the frame's empty title with "Demo" and returns an empty list. With the new search, the frame is viewable and has no WM_STATE, its child does, and the result is a list with 0x600007. On a bare server with 0x200005 titled "Demo" directly under the root, both versions return a list with 0x200005.

focusedWindow needs attention for the same reason. Its result is useful only if it can be compared with an id from viewableWindows, and the launch test does exactly that with woken. A program may put the focus on a window inside its top-level window. If 0x600009 is a child of 0x600007 and holds the focus, the present code returns 0x600009, which does not match. Walking up the parents until one has WM_STATE gives 0x600007.

The upward walk must not invent an answer. If it reaches the root without meeting WM_STATE, enclosingClient returns the window it started from, so an unmanaged focus window is reported as it is today. The parent of the root is 0, which ends the loop. PointerRoot is still turned into 0 before the walk, and a focus of None never enters the loop and also yields 0.

Windows can vanish between any two of these requests, and the error handler already lets Xlib carry on in that case. Each helper therefore treats a failed call as absence: hasWmState returns false, childWindows returns an empty list, and isViewable returns false. A frame destroyed in the middle of the search contributes nothing. The children array from XQueryTree is freed wherever it is obtained, including in the upward walk, which needs only the parent.

The extra cost is a few round trips per root child. I check the viewability of the root child before descending, which skips the subtree of a hidden window. This loses no result, because a window counts as viewable only when all its ancestors are mapped too. A program with a deep tree of native windows and no window manager does get walked completely, but a test server probably has few such windows, so I prefer that to an arbitrary depth limit.

A test should pin down three arrangements. A titled window directly under the root must be returned as itself. A titled window with WM_STATE inside an untitled frame must be returned once, by its own id. When the focus is on a child of that window, focusedWindow must return the id that the search gives. A plain Xlib client can build these arrangements by setting WM_STATE itself, so no particular window manager is required. The existing launch test should keep its meaning on a bare server, because the fallback leads to the same windows there.

@@ -3,6 +3,8 @@
  * Display connection, opened in the constructor and closed in the destructor, serves every query.
  * A process-wide error handler swallows server errors, so a query on a window that vanished
  * returns its empty result (0, an empty list or an invalid QSize) instead of ending the process.
+ * Under a window manager that puts windows inside frames of its own, the program's window is
+ * reported and not the frame around it.
  * Callers should check isOpen() first, since the queries use the display unchecked.
  */
 #include "tests/app/x11windows.h"
@@ -11,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <utility>
+
 namespace Travine::Testing {
 
 namespace {
@@ -20,6 +24,50 @@
 {
     // Returning 0 lets Xlib carry on; the default handler would print the error and exit.
     return 0;
+}
+
+// A window manager sets WM_STATE on the client windows it manages but not on its own frames, which
+// tells the two apart. Without a window manager the property is normally absent.
+bool hasWmState(Display *display, Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    // Only the type matters, so no content is requested. It is None when the property is unset.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &remaining, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// The direct children in stacking order from bottom to top; empty when the window has vanished.
+QList<Window> childWindows(Display *display, Window window)
+{
+    QList<Window> found;
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return found;
+    for (unsigned int i = 0; i < count; ++i)
+        found.append(children[i]);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Viewable means the window is mapped and all its ancestors are mapped too. A window whose
+// attributes can no longer be read is not viewable.
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 QString windowTitle(Display *display, Window window)
@@ -36,6 +84,40 @@
     return title;
 }
 
+// The client windows at or below a window. The search stops at each client, so the windows inside
+// it are not looked at. A frame may hold several clients.
+QList<Window> managedWindows(Display *display, Window window)
+{
+    if (hasWmState(display, window))
+        return {window};
+    QList<Window> found;
+    const QList<Window> children = childWindows(display, window);
+    for (Window child : children)
+        found.append(managedWindows(display, child));
+    return found;
+}
+
+// The client window that is or contains the given window, or the given window if there is none.
+Window enclosingClient(Display *display, Window window)
+{
+    Window current = window;
+    // The root window's parent is 0, which ends the walk.
+    while (current) {
+        if (hasWmState(display, current))
+            return current;
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, current, &root, &parent, &children, &count))
+            break;
+        if (children)
+            XFree(children);
+        current = parent;
+    }
+    return window;
+}
+
 } // namespace
 
 // With nullptr, XOpenDisplay uses the DISPLAY environment variable. It returns null when no server
@@ -55,23 +137,21 @@
 QList<quint64> X11Windows::viewableWindows(const QString &title)
 {
     QList<quint64> found;
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    // Lists only the root window's direct children, in stacking order from bottom to top.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // Children whose attributes can no longer be read are skipped. Viewable means the window
-        // is mapped and all its ancestors are mapped too.
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            windowTitle(display, children[i]) == title)
-            found.append(children[i]);
+    const QList<Window> topLevels = childWindows(display, DefaultRootWindow(display));
+    for (Window topLevel : topLevels) {
+        // Nothing inside a hidden window can be viewable, so its children need no search.
+        if (!isViewable(display, topLevel))
+            continue;
+        // A child of the root may be a frame around the client windows. If it holds none, it is
+        // the program's own window.
+        QList<Window> candidates = managedWindows(display, topLevel);
+        if (candidates.isEmpty())
+            candidates.append(topLevel);
+        for (Window candidate : std::as_const(candidates)) {
+            if (isViewable(display, candidate) && windowTitle(display, candidate) == title)
+                found.append(candidate);
+        }
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
@@ -81,7 +161,11 @@
     int revertTo = 0;
     XGetInputFocus(display, &focus, &revertTo);
     // PointerRoot is reported as 0, the same as None.
-    return focus == PointerRoot ? 0 : focus;
+    if (focus == PointerRoot)
+        return 0;
+    // The focus may be on a window inside the client window; the client is what viewableWindows()
+    // returns.
+    return enclosingClient(display, focus);
 }
 
 qint64 X11Windows::processId(quint64 window)
